When a step of the floor plan flow tests fails, the output says little about why. A screen that never comes up is reported as a bare false, without the screen that is there instead or the message the app gives. A button or table tile that cannot be used fails inside its helper, and the test still carries on to wait for screens that cannot come. A click on a disabled button passes silently. A failed step should end its test at once and say what was missing and what the window shows. Existing checks must stay.

The fixture drives the app through three helpers, and they handle failure in two different ways. `reach` hands back the plain bool of `test::waitUntil`. `tap` and `openOrderOf` are void functions with `ASSERT_` macros inside. The tests are sequences in which every step depends on the one before, so a broken step should be reported where it breaks, with enough context to tell a navigation fault from a refusal by the app.

The first weakness is in `reach`. If the selling screen does not open, `ASSERT_TRUE(reach("PosMenuScreen"))` prints the expression, the actual value false and the expected value true. Some calls append a note such as "from the hub" or the visit number. None of them says which screen was on top when the wait ran out, although `topName()` knows it. The app may also have explained itself in the snack bar, which the fixture can already read through `snack()`.

The second weakness is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `tap` returns from `tap`, not from the test body that called it. `openOrderOf` has the same problem twice over: its own assertions only leave `openOrderOf`, and a failure in the nested `tap("openOrderAction")` leaves only that `tap`. The test body continues to the next `reach` and waits for a screen that cannot arrive. The default limit of `test::waitUntil` is 120 seconds of real time, so one fault costs a second long wait and produces a second failure that hides the first.

The third weakness is a click that does nothing. `tap` looks for a visible button and calls `click()`, but Qt ignores `click()` on a disabled `QPushButton`. In that case `tap` succeeds and the failure appears in some later check. Waiting until the button is both visible and enabled closes this. It cannot upset a test that works today, because each tap is followed by a check of its effect, and a click that Qt ignored could not have produced that effect.

I want the three helpers to return `testing::AssertionResult`. It carries the verdict together with its explanation, and `ASSERT_TRUE` in the test body then ends the test itself. Existing uses of `reach` compile unchanged, including those inside `EXPECT_TRUE` and those that stream an extra note. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves `reach` as uninformative as before and keeps two conventions side by side. Marking `tap` and `openOrderOf` as `[[nodiscard]]` lets the compiler warn when a future test drops the result.

The description of the window belongs in one small function, `shown()`, because all the failure texts need it. It gives the name of the top screen, or "no named screen" when `topName()` is empty, and adds the snack bar text when there is one. It only reads state, so calling it after a wait has run out changes nothing in the app.

Take a table order that the cloud refuses while a test expects the selling screen. Today `reach("PosMenuScreen")` fails with only false against true. With the new result the text reads: PosMenuScreen does not come up; the window shows TablesScreen and says "Something went wrong. Please try again." That points to the order that could not be read rather than to the navigator.

Now take the close-shift prompt without its button. Today `tap("goToTablesButton")` records a failure with the bare name, and then `reach("TablesScreen")` waits out its own limit and fails as well. Afterwards there is a single failure, "button goToTablesButton does not show", followed by the screen on top, and the test ends there. If the button is there but greyed out, the text says that it stays disabled. `tap` has to reset its candidate on every round of the wait, so that a button that has since gone is neither clicked nor reported as disabled.

Ending a test early leaves more on screen, for example an open sheet. I expect that to be safe, since the fixture's `TearDown` answers an open modal before it deletes the navigator. `openOrderOf` also has to name its own two cases: the top screen is not the floor, or the floor has no tile for the table. In the loop over three visits, the opening and the tap need the visit number that the neighbouring checks already stream.

No new test case is needed, because the behaviour under test does not change. The four tests should keep their checks and their order, with each call of `tap` and `openOrderOf` now asserted. In the test with the severed store, the wait for a snack bar message is also worth a text, because that wait goes through `test::waitUntil` directly and would otherwise still report a bare false.

@@ -141,35 +141,56 @@
     AppDatabase& db() { return container().read(appDatabaseProvider); }
     CartNotifier& cart() { return container().read(cartProvider); }
     QString topName() const { return m_navigator->top() ? m_navigator->top()->objectName() : QString(); }
-    bool reach(const char* screen)
-    {
-        return test::waitUntil([&] { return topName() == QLatin1String(screen); });
-    }
-    // Taps the visible button `name` once it shows anywhere in the window.
-    void tap(const char* name)
+    // What the window shows now, for the message of a step that waited for something else in vain.
+    std::string shown() const
+    {
+        const std::string top = topName().isEmpty() ? "no named screen" : topName().toStdString();
+        const QString message = snack();
+        return "the window shows " + top + (message.isEmpty() ? "" : " and says \"" + message.toStdString() + "\"");
+    }
+    testing::AssertionResult reach(const char* screen)
+    {
+        if (test::waitUntil([&] { return topName() == QLatin1String(screen); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << screen << " does not come up; " << shown();
+    }
+    // Taps the visible button `name` once it shows anywhere in the window and is enabled: a disabled one would
+    // ignore the click without a word.
+    [[nodiscard]] testing::AssertionResult tap(const char* name)
     {
         QPushButton* found = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
+        const bool ready = test::waitUntil([&] {
+            found = nullptr;
             for (QPushButton* button : m_window.findChildren<QPushButton*>(QString::fromLatin1(name))) {
                 if (button->isVisibleTo(&m_window)) {
                     found = button;
                 }
             }
-            return found != nullptr;
-        })) << name;
+            return found != nullptr && found->isEnabled();
+        });
+        if (!ready) {
+            return testing::AssertionFailure()
+                   << "button " << name << (found ? " stays disabled; " : " does not show; ") << shown();
+        }
         found->click();
         test::settle();
+        return testing::AssertionSuccess();
     }
     // Opens the floor's sheet of `tableId` and asks for its order.
-    void openOrderOf(const char* tableId)
+    [[nodiscard]] testing::AssertionResult openOrderOf(const char* tableId)
     {
         auto* floor = qobject_cast<TablesScreen*>(m_navigator->top());
-        ASSERT_NE(floor, nullptr);
+        if (!floor) {
+            return testing::AssertionFailure() << "no floor to open " << tableId << " on; " << shown();
+        }
         FloorTile* tile = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (tile = floor->canvas()->tileOf(QString::fromLatin1(tableId))); }));
+        if (!test::waitUntil([&] { return (tile = floor->canvas()->tileOf(QString::fromLatin1(tableId))); })) {
+            return testing::AssertionFailure() << "the floor has no tile of " << tableId << "; " << shown();
+        }
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
         test::settle();
-        tap("openOrderAction");
+        return tap("openOrderAction");
     }
     std::optional<HeldCartRow> tabOf(const char* tableId)
     {
@@ -202,27 +223,27 @@
 
 TEST_F(FloorPlanFlowTest, EveryWayToTheTablesOpensTheFloor)
 {
-    tap("tablesButton");
+    ASSERT_TRUE(tap("tablesButton"));
     ASSERT_TRUE(reach("TablesScreen")) << "from the hub";
     m_navigator->pop();
 
     m_navigator->push(new PosMenuScreen(container()));
-    tap("tablesTile");
+    ASSERT_TRUE(tap("tablesTile"));
     ASSERT_TRUE(reach("TablesScreen")) << "from the selling screen";
     EXPECT_EQ(m_navigator->screens().size(), 2) << "in the selling screen's place";
     m_navigator->pop();
     ASSERT_TRUE(reach("HubScreen"));
 
-    tap("closeShiftButton");
-    tap("goToTablesButton");
+    ASSERT_TRUE(tap("closeShiftButton"));
+    ASSERT_TRUE(tap("goToTablesButton"));
     ASSERT_TRUE(reach("TablesScreen")) << "from the close-shift prompt";
 }
 
 TEST_F(FloorPlanFlowTest, OpenOrderLeadsToTheSellingScreenAndBackKeepsATabOnlyWithLines)
 {
-    tap("tablesButton");
+    ASSERT_TRUE(tap("tablesButton"));
     ASSERT_TRUE(reach("TablesScreen"));
-    openOrderOf("T1");
+    ASSERT_TRUE(openOrderOf("T1"));
     ASSERT_TRUE(reach("PosMenuScreen"));
     EXPECT_EQ(cart().value().tableId, QStringLiteral("T1"));
     m_navigator->pop();
@@ -230,9 +251,9 @@
     test::settle();
     EXPECT_FALSE(tabOf("T1")) << "an empty cart leaves no tab";
 
-    tap("tablesButton");
+    ASSERT_TRUE(tap("tablesButton"));
     ASSERT_TRUE(reach("TablesScreen"));
-    openOrderOf("T1");
+    ASSERT_TRUE(openOrderOf("T1"));
     ASSERT_TRUE(reach("PosMenuScreen"));
     cart().addProduct(tea());
     m_navigator->pop();
@@ -245,16 +266,16 @@
 // either is the hub, and the table's tab is kept when its selling screen makes way for the floor.
 TEST_F(FloorPlanFlowTest, TheFloorAndTheSellingScreenTakeEachOthersPlace)
 {
-    tap("tablesButton");
+    ASSERT_TRUE(tap("tablesButton"));
     ASSERT_TRUE(reach("TablesScreen"));
     for (int visit = 0; visit < 3; ++visit) {
-        openOrderOf("T1");
+        ASSERT_TRUE(openOrderOf("T1")) << visit;
         ASSERT_TRUE(reach("PosMenuScreen")) << visit;
         EXPECT_EQ(m_navigator->screens().size(), 2) << visit;
         if (visit == 0) {
             cart().addProduct(tea());
         }
-        tap("tablesTile");
+        ASSERT_TRUE(tap("tablesTile")) << visit;
         ASSERT_TRUE(reach("TablesScreen")) << visit;
         EXPECT_EQ(m_navigator->screens().size(), 2) << visit;
         ASSERT_TRUE(test::waitUntil([&] { return tabOf("T1").has_value(); })) << visit;
@@ -273,15 +294,15 @@
         TablesDao(sql).upsert(seated);
     };
     test::await(db().run(seating));
-    tap("tablesButton");
+    ASSERT_TRUE(tap("tablesButton"));
     ASSERT_TRUE(reach("TablesScreen"));
     cart().addProduct(tea());
     const CartState before = cart().value();
     ASSERT_NE(m_store, nullptr);
     m_store->severed = true;
 
-    openOrderOf("T2");
-    ASSERT_TRUE(test::waitUntil([&] { return !snack().isEmpty(); }));
+    ASSERT_TRUE(openOrderOf("T2"));
+    ASSERT_TRUE(test::waitUntil([&] { return !snack().isEmpty(); })) << "the failure is not told; " << shown();
     EXPECT_EQ(snack(), QStringLiteral("Something went wrong. Please try again."));
     test::settle();
     EXPECT_EQ(topName(), QStringLiteral("TablesScreen")) << "no selling screen beside the table's running order";
